On a Windows system set to Russian, some messages come up in English although the system's ANSI code page can show Cyrillic. Where that code page is UTF-8, each translated message falls back to English. Where it has the Cyrillic letters but lacks typographic characters such as guillemets or long dashes, as the Japanese one does, a single such character costs the whole translation. Users should get the Russian text in both cases, with plain punctuation standing in where the code page requires it. Code pages without Cyrillic letters should still give English for Russian wording.

The comment on ToAnsiCodePage states the intent: it returns an empty string so that a system whose code page cannot show Cyrillic keeps the English texts. The conditions in the function are stricter than that. It gives up whenever WideCharToMultiByte returns a length of 0 or less, or sets lost for any character at all. Both conditions can hold on a system that shows Russian perfectly well, and the user then sees English for no good reason.

The first case is a UTF-8 ANSI code page, which current Windows versions offer as a system setting and as a per-program choice. For code page 65001, WideCharToMultiByte accepts neither WC_NO_BEST_FIT_CHARS nor a pointer in the parameter that reports default characters. The present call passes both, so it fails and returns 0. The check on length then returns an empty string whatever the translation says. The one code page that has a place for every character is therefore the one where no translation gets through.

The second case is a code page that has the Russian letters but not all the punctuation of Russian typography. Code page 932, the Japanese one, contains the Cyrillic alphabet but has no guillemets. Because best-fit mapping is switched off, one « in the text sets lost to TRUE and the whole translation is dropped. A translation without such characters still converts, so the same program can mix Russian and English messages. Guillemets and dashes are ordinary in Russian writing, so the catalog probably contains some, though the code is wrong for them either way.

Take the translation «%1» не найден as an example. Under code page 1251 it converts today and will convert to the same bytes afterwards. Under 932 the present code returns an empty string, while the new code returns "%1" не найден with straight quotes. Under 65001 the present code also returns an empty string, while the new code returns the UTF-8 bytes with the guillemets intact. Under 1252 the result is empty both before and after, because the Cyrillic letters have no place there.

For UTF-8 the simplest correct step is to return the input itself once it has proved to be valid UTF-8. I could instead vary the flags and the lost pointer by code page, but that would convert the text to UTF-16 and back only to arrive at the same bytes. The validity check stays in front: MB_ERR_INVALID_CHARS still makes a malformed translation give an empty string, on this code page as on any other. GetACP tells me which code page CP_ACP stands for, so the comparison with CP_UTF8 covers the system setting and the per-program choice alike.

For the missing punctuation I considered dropping WC_NO_BEST_FIT_CHARS and letting the system approximate. That gives away control of the result: best-fit tables differ between code pages, and they may turn letters into lookalikes as well as punctuation. A short table of my own keeps the approximation to characters whose plain form is obvious: the no-break space, the guillemets, the curly and low double quotes, the two dashes and the ellipsis. Letters never go through the table, so the check for lost characters still decides whether Cyrillic can be shown.

The replacement should happen only when the text does not convert as it stands. A system on 1251 has all of these characters and must keep its proper typography. When the first attempt does fail, I replace every character from the table in that message, not just the missing ones. Otherwise a message with „ and “ could end up with a straight quote at one end and a curly one at the other under a code page that has only one of the two.

To attempt the conversion twice I need it separate from the decoding of UTF-8, so the body of ToAnsiCodePage splits into a step to UTF-16 and a step to the ANSI code page, each with its own meaning of an empty result. ToAnsiCodePage keeps its name, its parameter and its empty-means-English contract. Its comment has to mention the plain forms, because the text it returns is no longer always a character-for-character conversion.

The replacement touches only the catalog's text. The overload of Tr with arguments inserts them as they are after translation, so a file name containing a dash or a guillemet is not altered. The ellipsis grows from one character to three, which is harmless because the second conversion measures the rewritten string again. A character outside the table that the code page lacks still makes the result empty, which is the right answer for a letter.

Tests should pin four outcomes for a translation with Cyrillic letters and guillemets: unchanged typography under 1251, straight quotes under 932, identical UTF-8 bytes under 65001, and English under 1252. Since the code page belongs to the process, each outcome probably needs its own system setting; only the UTF-8 one can be selected by a program for itself.

@@ -1,7 +1,9 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "i18n/translation.h"
@@ -14,6 +16,24 @@
 namespace {
 
 bool russian = false;
+
+// Typographic characters that a code page with Cyrillic letters may lack (the Japanese one has
+// no guillemets, for instance), each with the plain text that can stand for it.
+struct PlainForm {
+  wchar_t character;
+  const wchar_t* plain;
+};
+constexpr PlainForm kPlainForms[] = {
+    {L'\u00A0', L" "},    // no-break space
+    {L'\u00AB', L"\""},   // left guillemet
+    {L'\u00BB', L"\""},   // right guillemet
+    {L'\u2013', L"-"},    // en dash
+    {L'\u2014', L"-"},    // em dash
+    {L'\u201C', L"\""},   // left double quote
+    {L'\u201D', L"\""},   // right double quote
+    {L'\u201E', L"\""},   // low double quote
+    {L'\u2026', L"..."},  // ellipsis
+};
 
 // The catalog's entries as msgfmt writes them: the originals sorted, each with its
 // translation at the same index.
@@ -63,14 +83,35 @@
   uint32_t count_ = 0, originals_ = 0, translations_ = 0;
 };
 
-// UTF-8 to the ANSI code page; empty when a character has no place in it, so that a system
-// whose code page cannot show Cyrillic keeps the English texts.
-std::string ToAnsiCodePage(std::string_view utf8) {
+// UTF-8 to UTF-16; empty when the text is not valid UTF-8.
+std::wstring ToWide(std::string_view utf8) {
   const int wideLength =
       MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), int(utf8.size()), nullptr, 0);
   if (wideLength <= 0) return {};
   std::wstring wide(wideLength, L'\0');
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), wide.data(), wideLength);
+  return wide;
+}
+
+// The text with every character of kPlainForms replaced by its plain form.
+std::wstring WithPlainForms(const std::wstring& wide) {
+  std::wstring text;
+  for (const wchar_t character : wide) {
+    const auto* form =
+        std::find_if(std::begin(kPlainForms), std::end(kPlainForms),
+                     [character](const PlainForm& each) { return each.character == character; });
+    if (form != std::end(kPlainForms)) {
+      text += form->plain;
+    } else {
+      text += character;
+    }
+  }
+  return text;
+}
+
+// UTF-16 to an ANSI code page other than UTF-8; empty when a character has no place in it.
+std::string WideToAnsi(const std::wstring& wide) {
+  const int wideLength = int(wide.size());
   BOOL lost = FALSE;
   const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), wideLength,
                                          nullptr, 0, nullptr, &lost);
@@ -78,6 +119,20 @@
   std::string text(length, '\0');
   WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), wideLength, text.data(), length,
                       nullptr, nullptr);
+  return text;
+}
+
+// UTF-8 to the ANSI code page, with plain punctuation when the code page cannot take the text
+// as it stands; empty when a character still has no place in it, so that a system whose code
+// page cannot show Cyrillic keeps the English texts.
+std::string ToAnsiCodePage(std::string_view utf8) {
+  const std::wstring wide = ToWide(utf8);
+  if (wide.empty()) return {};
+  // UTF-8 has a place for every character, and WideCharToMultiByte fails for it when given
+  // WC_NO_BEST_FIT_CHARS or asked about lost characters.
+  if (GetACP() == CP_UTF8) return std::string(utf8);
+  std::string text = WideToAnsi(wide);
+  if (text.empty()) text = WideToAnsi(WithPlainForms(wide));
   return text;
 }
 
